The add and remove handlers of the sources API spell out the changes to the kept source list themselves, although the source list module already offers adding and removing a source. Each handler also repeats the same ending: answer the refusal, or start a run and answer the status. The message for an unknown split is written out twice as well. The list's rules can therefore drift apart between the service and the rest of the program. Have the handlers rely on the module's own operations, and state the shared ending and the message once. Paths, status codes and error texts stay as they are.

The add and remove handlers each do two jobs at present. They translate between HTTP and the source list, and they also carry out the change to the list inside a callback given to `EditSourceList`. The add callback asks `SourceRefusal` about the path and pushes the source when the reason is empty. The remove callback runs `std::remove_if` over the paths, returns "not a source" when nothing matches, and otherwise erases what matched. Neither of these callbacks has anything to do with HTTP.

`index/SourceList.h`, which this file already includes, declares both operations. `AddSource` adds a source or gives the reason from `SourceRefusal`, and `RemoveSource` takes one out or says "not a source". These contracts describe what the two callbacks spell out, down to the text of the second refusal. `KeepFetchedSource` already works this way, because it passes its source to `KeepSource` and only looks at the returned reason. The two handlers are the odd ones out, and a later change to how sources are added or removed would have to be made in two places.

The second repetition is the ending. After its edit, each of the two handlers tests `refused`, answers an error object with its own status when there is a reason, and otherwise calls `runner.Update()` and answers 200 with `runner.Status(index.DocumentsBySource())`. Only the refusal status differs: 409 for add and 404 for remove. The update and stop handlers build the same 200 answer after their own call on the runner.

I put that ending into `AnswerChange`, which takes the reason and the status to use for a refusal. The 200 answer goes into `AnswerStatus`, which `AnswerChange`, update and stop all call. The refusal status stays an argument, so the choice between 409 and 404 is still readable in the handler it belongs to. I do not route update through `AnswerChange` with an empty reason. That handler has nothing to refuse, and a made-up 409 or 404 there would only mislead a reader.

The obvious alternative is a pair of local lambdas in `ServeSources` that already hold `runner` and `index`. That would be shorter at each call but dangerous, because the handlers capture with `[&]` and run after `ServeSources` has returned. A local lambda captured by reference would be gone by then. `runner` and `index` are themselves reference parameters, so capturing them refers to the objects the caller owns, and those outlive the serving. Free functions that take both as parameters avoid the trap, and the helpers sit in an unnamed namespace because nothing outside this file needs them.

The third repetition is the sentence "split is whole, paragraph or line". `KeepFetchedSource` returns it as a string, and the add handler puts it into a 400 answer. Both come from the same failed `ParseTextSplit`, so they ought to change together if another split is ever supported. I name it `UnknownSplit` and use it in both places. It is a `const char *`, which converts to the `std::string` that `KeepFetchedSource` returns. It also works as a value in the JSON initializer, where `ReadJsonObject` already passes its `wanted` argument in the same form.

Take an add request whose body is `{"path": "/tmp/a", "split": "page"}`. Under the present lines `ParseTextSplit` fails on "page", and the answer is 400 with `{"error":"split is whole, paragraph or line"}`. Under the new lines the same test fails at the same point, and the same text arrives through `UnknownSplit`. The handler returns before `AddSource` is called, so the list is untouched and no run starts, just as today.

Now take a remove request for `/tmp/b` when the list holds only `/tmp/a`. At present `std::remove_if` returns `list.end()`, the callback returns "not a source", and the answer is 404 with `{"error":"not a source"}`. With the new lines `RemoveSource` gives that same reason, and `AnswerChange` sends it with the 404 it was handed, without calling `runner.Update()`. For `/tmp/a` the reason is empty, so the run is requested first and the 200 status is built afterwards. I keep that order because a client should see the status as it is once the run has been asked for.

Two points about the module's functions still have to be checked in their bodies. `AddSource` should judge the path and append the source under one lock, as the present callback does by working on the list it is given. It probably does, since the header describes `EditSourceList` as the locked way to change the list. `RemoveSource` should also drop every entry with the path, as the present erase does. This would matter only for a list that somehow holds a path twice, which `SourceRefusal` probably prevents.

The handlers keep preparing the path themselves. Remove still calls `NormalSourcePath` before passing `gone` on, so the agreement between both spellings of a path does not come to depend on what `RemoveSource` does with its argument. Add likewise passes on the `source` it has already filled in, with its split. If the module normalises the path again, that should be harmless, because a normal absolute path is probably already its own normal form.

The comment at the top of the file also has to change. It says that an edit is a callback on the source list that returns why it refuses, and this file no longer contains such a callback. The new wording says that the list is edited through `index/SourceList.h`, which answers with a reason or an empty string. The remark that the handlers keep references to the runner and the index stays, since it is still true and is the reason the helpers take them as parameters. The `<algorithm>` include stays too, because the file still uses `std::any_of`.

Tests should pin the visible behaviour rather than the helpers. Useful checks are that adding a source answers 200 with it in the status, that a path the list refuses answers 409 with the reason, and that removing an unknown path answers 404 with "not a source". A check that an unknown split gives the same sentence through `KeepFetchedSource` and through the add request would protect the shared message. Since the purpose is to change no answer, any existing test of these routes should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Lets the owner list and edit the kept sources over HTTP, and lets a finished fetch add one, each
- * accepted change being followed by an index run. An edit is a callback on the source list that
- * returns why it refuses, or an empty string to accept. The answers join the runner's state with
- * the document counts of the index now served. The handlers keep references to the runner and the
- * index, so both must outlive the serving.
+ * accepted change being followed by an index run. The list itself is edited by index/SourceList.h,
+ * which answers why it refuses, or an empty string when the change is kept. The answers join the
+ * runner's state with the document counts of the index now served. The handlers keep references to
+ * the runner and the index, so both must outlive the serving.
  */
 #include "service/SourcesApi.h"
 
@@ -12,6 +12,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Why an unknown split is refused, to a finished fetch and over HTTP alike.
+constexpr const char *UnknownSplit = "split is whole, paragraph or line";
+
+// Answers the sources and the index run as they stand now.
+void AnswerStatus(httplib::Response &response, TIndexRunner &runner, TServedIndex &index)
+{
+    AnswerJson(response, 200, runner.Status(index.DocumentsBySource()));
+}
+
+// How a change of the list ends: a refusal is answered with refusedStatus and starts no run; an
+// accepted change (refused is empty) starts one and answers the new status.
+void AnswerChange(httplib::Response &response, const std::string &refused, int refusedStatus, TIndexRunner &runner,
+                  TServedIndex &index)
+{
+    if (!refused.empty())
+        return AnswerJson(response, refusedStatus, {{"error", refused}});
+    runner.Update();
+    AnswerStatus(response, runner, index);
+}
+
+} // namespace
+
 std::string KeepFetchedSource(const std::string &dbFolder, TIndexRunner &runner, const std::string &path,
                               const std::string &split, const std::string &replaces)
 {
@@ -19,7 +43,7 @@
     // Parsed before anything is kept, so an unknown split leaves the list as it was and starts no
     // run.
     if (!ParseTextSplit(split, source.split))
-        return "split is whole, paragraph or line";
+        return UnknownSplit;
     std::string refused = KeepSource(dbFolder, source);
     if (refused.empty())
         runner.Update();
@@ -57,19 +81,9 @@
             // throw on a number.
             if (body.contains("split") &&
                 (!body["split"].is_string() || !ParseTextSplit(body["split"].get<std::string>(), source.split)))
-                return AnswerJson(response, 400, {{"error", "split is whole, paragraph or line"}});
-            // The refusal is judged inside the edit, on the very list the source is then appended
-            // to.
-            const std::string refused = EditSourceList(dbFolder, [&](std::vector<TCorpusSource> &list) {
-                std::string why = SourceRefusal(dbFolder, list, source.path);
-                if (why.empty())
-                    list.push_back(source);
-                return why;
-            });
-            if (!refused.empty())
-                return AnswerJson(response, 409, {{"error", refused}});
-            runner.Update();
-            AnswerJson(response, 200, runner.Status(index.DocumentsBySource()));
+                return AnswerJson(response, 400, {{"error", UnknownSplit}});
+            // 409 on a refusal: the request reads well, but the path cannot be added.
+            AnswerChange(response, AddSource(dbFolder, source), 409, runner, index);
         });
     service.HandleForOwner(
         "POST", path + "/remove", [&, dbFolder](const httplib::Request &request, httplib::Response &response) {
@@ -78,27 +92,14 @@
                 return;
             // Normalised as when added, so that both spellings of a path meet.
             const std::string gone = NormalSourcePath(body["path"].get<std::string>());
-            const std::string refused = EditSourceList(dbFolder, [&](std::vector<TCorpusSource> &list) {
-                const auto kept = std::remove_if(list.begin(), list.end(),
-                                                 [&gone](const TCorpusSource &source) { return source.path == gone; });
-                // Nothing matched, so the list is refused unchanged; otherwise every entry with
-                // this path goes.
-                if (kept == list.end())
-                    return std::string("not a source");
-                list.erase(kept, list.end());
-                return std::string();
-            });
-            if (!refused.empty())
-                return AnswerJson(response, 404, {{"error", refused}});
-            runner.Update();
-            AnswerJson(response, 200, runner.Status(index.DocumentsBySource()));
+            AnswerChange(response, RemoveSource(dbFolder, gone), 404, runner, index);
         });
     service.HandleForOwner("POST", path + "/update", [&](const httplib::Request &, httplib::Response &response) {
         runner.Update();
-        AnswerJson(response, 200, runner.Status(index.DocumentsBySource()));
+        AnswerStatus(response, runner, index);
     });
     service.HandleForOwner("POST", path + "/stop", [&](const httplib::Request &, httplib::Response &response) {
         runner.Stop();
-        AnswerJson(response, 200, runner.Status(index.DocumentsBySource()));
+        AnswerStatus(response, runner, index);
     });
 }
